The session window tests stop at undo. No case in them ever redoes a change, although the grid, the editor windows and the batch window all have to show a change again when it is redone. The grid case also works with a single grid, so nothing shows that a second view follows an edit typed into the first. Extend these tests so that redo is covered for the grid, every listed editor window and the batch window, and so that a second open view is checked too, including after another editor window has been destroyed. Keep all present checks.

The comment at the head of the test class promises three things: a user's change is one undo step, the other views hear it, and an undo shows the stored value again. The cases follow that promise as far as the undo and then stop. Redo is the other half of the same path, because the session reports both through the same kind of change, the reloaded one. A view could mishandle it and these tests would still pass.

In the grid case, the model types "145.5" into channel 5, reads "145.50000" back, undoes the change and reads an empty text. The next thing the case does is an `Apply` on channel 7. The step that was undone is therefore dropped from the history without anyone having asked for it again. The case also has only one `ChannelTableModel`, so "the other views hear it" rests on a counter in a listener and not on a view that displays something.

I put a second model, `other`, over the same session with the same columns. After the edit through `model`, `other` must read "145.50000" as well. The session passes along which view made a change, because that view shows it already. The second grid is therefore the interesting one: it has to refresh itself from the notification alone.

For redo I use the same values. After the undo, both grids read an empty text for row 4, and a further `Undo` returns false because that edit was the only step. `RedoName` must be "RX Frequency, channel 5", the same text that `UndoName` gave before. After `Redo`, both grids read "145.50000", the history still has one step, the session is modified again, and another `Redo` returns false. Under the present lines, none of these values after the undo is looked at except the first grid's empty text and the unmodified state.

The redone edit then stays in place while channel 7 is changed from elsewhere. That gives a second step, and undoing it must empty row 6 while row 4 keeps "145.50000". This separates an undo that takes back one step from one that takes back too much. Finally, I type "435.0" into channel 5. The history drops the steps that could be redone as soon as a new action is recorded, so `Redo` must return false and the count must be two again.

The editor window case is driven by data, with one row per window, so whatever I add there covers all seven. It builds a vector of constructors inside the test body and uses it once. I need to open the same kind of window twice, so that vector moves into a static helper, `OpenEditor`, which also clears `WA_DeleteOnClose` and shows the window. The comment in the data function says that each row is an index into `make` in the test below. That stops being true, so it has to name the helper instead.

The obvious check after a redo is that the list shows the index that was picked. I am wary of it, because decoding a record may repair it. A duplex direction without an offset, for example, might probably read as none, and then the picked index would be the wrong expectation for a correct window. The requirement I can defend is that a window already open shows the same as a window opened now over the same document. So I open `fresh` after the redo and compare its list with the list in `w`.

That comparison still catches the fault I care about. Take a list with three items that stands at index 2. The test moves it to index 0, and the undo brings it back to index 2. If the open window ignored the redo, it would stay at 2, while the fresh window would decode the redone image and show 0. The present lines end at the 2 and cannot tell the two behaviours apart.

To find the matching list in `fresh`, I take the position of `list` among the combo boxes of `w` and read the same position in the other window. Calling `FirstList` again is simpler, but it picks by visibility and enabled state, and a changed value could enable an earlier list. Both windows come from the same constructor, so the position is the steadier key. `QList::value` gives a null pointer for a position that does not exist, and the test verifies the pointer before using it.

For the stored bytes, I keep `History().Current()` after the change and require the same image there after the redo. I choose the history's image and not `Doc().Image`, because showing a document may repair it in place, and that is no user's change. The step count is checked again at this point, so a step added by showing the redone value would be noticed.

With two windows open, one more case costs little. I destroy `w` and undo once more. `DocumentListener` withdraws its listener in its destructor, so the session must get through the notification without touching the dead window. The image must equal the one from before the change, and the list in `fresh` must return to `before`. From that point the test must not use `list`, since it belonged to the destroyed window.

The batch case checks one notification, one step and at least one channel in use, but it never undoes the batch. A batch touches many rows at once, so I put a grid model beside it and count the rows it shows as existing with a small helper, `ChannelsShown`. Before the click, that count must match `ChannelsInUse`. After the click it must match the filled count, after the undo the old count, and after the redo the filled count again. I take the numbers from the document and do not write 128, because the number of channels belongs to the model and the window's options.

The listener in the batch case counts only changes of the kind `Channels`. Undo and redo are reported as a reload, so `heard` must still be 1 at the end, and the history must still hold one step. The image after the undo is compared with the history's image from before the click. This also covers bytes that no grid column displays.

Two grids now need the same columns in one case, and the batch case needs them too, so the column setup moves into `FrequencyColumns` with the same values as today. All the present checks stay in their places, and the new ones stand beside or after them. The expectations rest on what the session, the history and the listener declare, and the program itself needs no change.

@@ -24,7 +24,8 @@
 
 // The grid model and the editor windows work over a document session given
 // to them, with no main window: what a user changes is one undo step that
-// the other views hear, and an undo shows the stored value again.
+// the other views hear, an undo shows the stored value again, and a redo
+// shows the change again.
 class SessionWindowsTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,35 @@
             },
             {}, true);
     }
+    // The channel number and a receive frequency laid out for typing.
+    static std::vector<GridColumnSpec> FrequencyColumns() {
+        GridColumnSpec number, rx;
+        number.number = 1;
+        rx.number = 2;
+        rx.title = "RX Frequency";
+        rx.typed = true;
+        return {number, rx};
+    }
+    // How many channels a grid shows as existing.
+    static int ChannelsShown(const ChannelTableModel& model) {
+        int shown = 0;
+        for (int channel = 1; channel <= model.rowCount(); ++channel) shown += model.InUse(channel) ? 1 : 0;
+        return shown;
+    }
+    // Makes and shows the editor window of a row of the window test.
+    static std::unique_ptr<QWidget> OpenEditor(int window, DocumentSession& session, ViewNotifier& main) {
+        const std::vector<std::function<QWidget*()>> make = {
+            [&] { return new TfOptFun(session); },   [&] { return new TfVoxFun(session); },
+            [&] { return new TfFmFun(session); },    [&] { return new TfScanFun(session); },
+            [&] { return new TfDtmfFun(session); },  [&] { return new TfFreqEdit(session); },
+            [&] { return new TfChsEdit(session, main); },
+        };
+        std::unique_ptr<QWidget> w(make[static_cast<std::size_t>(window)]());
+        // This is turned off so that the unique_ptr alone deletes the window.
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->show();
+        return w;
+    }
     // The first list of a field a user can change (not the channel edit
     // window's choice of channel), picked for another of its items.
     static QComboBox* FirstList(QWidget& window) {
@@ -68,19 +98,17 @@
     void theGridModelWorksOverASession() {
         DocumentSession session;
         StartNew(session);
-        ChannelTableModel model(session);
-        GridColumnSpec number, rx;
-        number.number = 1;
-        rx.number = 2;
-        rx.title = "RX Frequency";
-        rx.typed = true;
-        model.SetColumns({number, rx});
+        ChannelTableModel model(session), other(session);
+        model.SetColumns(FrequencyColumns());
+        other.SetColumns(FrequencyColumns());
         int heard = 0;
         session.Listen([&](const DocumentChange&) { ++heard; });
 
         // Row 4 is channel 5, which is why the undo name says "channel 5".
         QVERIFY(model.setData(model.index(4, 1), "145.5"));
         QCOMPARE(model.index(4, 1).data().toString(), QString("145.50000"));
+        // The second grid did not make the change and hears of it.
+        QCOMPARE(other.index(4, 1).data().toString(), QString("145.50000"));
         QCOMPARE(heard, 1);
         QCOMPARE(session.History().Steps(), std::size_t(1));
         QCOMPARE(QString::fromStdString(session.History().UndoName()), QString("RX Frequency, channel 5"));
@@ -90,18 +118,40 @@
         // Undoing the only step returns channel 5 to empty and the session to unmodified.
         QCOMPARE(model.index(4, 1).data().toString(), QString());
         QVERIFY(!session.Modified());
+        QCOMPARE(other.index(4, 1).data().toString(), QString());
+        QVERIFY(!session.Undo());
+
+        // A redo puts the frequency back in both grids, as the step it was.
+        QCOMPARE(QString::fromStdString(session.History().RedoName()), QString("RX Frequency, channel 5"));
+        QVERIFY(session.Redo());
+        QCOMPARE(model.index(4, 1).data().toString(), QString("145.50000"));
+        QCOMPARE(other.index(4, 1).data().toString(), QString("145.50000"));
+        QCOMPARE(session.History().Steps(), std::size_t(1));
+        QVERIFY(session.Modified());
+        QVERIFY(!session.Redo());
 
         // A change another view makes shows in the model.
         session.Apply("elsewhere", [](RadioDocument& d) { InitChannel(d, 7, "435.0"); }, DocumentChange::OnChannel(7));
         // Row 6 shows channel 7, which was set through Apply and not through the model.
         QCOMPARE(model.index(6, 1).data().toString(), QString("435.00000"));
+        QCOMPARE(session.History().Steps(), std::size_t(2));
+
+        // Undoing it leaves the earlier edit of channel 5 alone.
+        QVERIFY(session.Undo());
+        QCOMPARE(model.index(6, 1).data().toString(), QString());
+        QCOMPARE(model.index(4, 1).data().toString(), QString("145.50000"));
+
+        // A new edit takes the place of the undone step: nothing is left to redo.
+        QVERIFY(model.setData(model.index(4, 1), "435.0"));
+        QVERIFY(!session.Redo());
+        QCOMPARE(session.History().Steps(), std::size_t(2));
     }
 
     void everyEditorWindowWorksOverASession_data() {
         QTest::addColumn<int>("window");
         const char* names[] = {"Optional Function", "Vox Function", "FM Information", "Scan Information",
                                "DTMF Function",     "Freq. Channel", "Channel Edit"};
-        // Each row passes an index into make in the test below, so the names and the constructors
+        // Each row passes an index into make in OpenEditor, so the names and the constructors
         // must stay in the same order.
         for (int i = 0; i < int(std::size(names)); ++i) QTest::newRow(names[i]) << i;
     }
@@ -115,16 +165,7 @@
         // Channel 1 was just initialised and is made current, for the windows that show the
         // current channel.
         All().CurrentChannel = 1;
-        const std::vector<std::function<QWidget*()>> make = {
-            [&] { return new TfOptFun(session); },   [&] { return new TfVoxFun(session); },
-            [&] { return new TfFmFun(session); },    [&] { return new TfScanFun(session); },
-            [&] { return new TfDtmfFun(session); },  [&] { return new TfFreqEdit(session); },
-            [&] { return new TfChsEdit(session, main); },
-        };
-        std::unique_ptr<QWidget> w(make[static_cast<std::size_t>(window)]());
-        // This is turned off so that the unique_ptr alone deletes the window.
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->show();
+        std::unique_ptr<QWidget> w = OpenEditor(window, session, main);
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QComboBox* list = FirstList(*w);
         QVERIFY(list);
@@ -139,18 +180,42 @@
         QCOMPARE(session.History().Steps(), steps + 1);
         QCOMPARE(heard, 1);
         QVERIFY(!(session.Doc().Image == image));
+        const MemoryImage changed = session.History().Current();
 
         session.Undo();
         QVERIFY(session.Doc().Image == image);
         // The undo reaches the window, which shows the earlier item again.
         QCOMPARE(list->currentIndex(), before);
         QCOMPARE(session.History().Steps(), steps + 1);  // showing the undone value again is no step
+
+        QVERIFY(session.Redo());
+        QVERIFY(session.History().Current() == changed);
+        QCOMPARE(session.History().Steps(), steps + 1);
+        // The redo reaches the window too: it shows what a window opened now shows.
+        std::unique_ptr<QWidget> fresh = OpenEditor(window, session, main);
+        QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
+        // The same list of the other window, by its place among the lists.
+        const QComboBox* same =
+            fresh->findChildren<QComboBox*>().value(w->findChildren<QComboBox*>().indexOf(list));
+        QVERIFY(same);
+        QCOMPARE(list->currentIndex(), same->currentIndex());
+
+        // A window that is gone listens no more; the one still open follows the undo.
+        w.reset();
+        QVERIFY(session.Undo());
+        QVERIFY(session.Doc().Image == image);
+        QCOMPARE(same->currentIndex(), before);
     }
 
     // The batch window changes the channels as one step that every view hears.
     void theBatchWindowIsOneStep() {
         DocumentSession session;
         StartNew(session);
+        ChannelTableModel model(session);
+        model.SetColumns(FrequencyColumns());
+        const MemoryImage before = session.History().Current();
+        const int inUse = ChannelsInUse(session.Doc());
+        QCOMPARE(ChannelsShown(model), inUse);
         TfBatch batch(session);
         batch.show();
         QVERIFY(QTest::qWaitForWindowExposed(&batch));
@@ -164,6 +229,18 @@
         QCOMPARE(session.History().Steps(), std::size_t(1));
         // OK with the window's initial settings puts at least one channel in use.
         QVERIFY(ChannelsInUse(session.Doc()) > 0);
+        const int filled = ChannelsInUse(session.Doc());
+        QCOMPARE(ChannelsShown(model), filled);
+
+        // One undo takes the whole batch back, one redo brings it all again.
+        QVERIFY(session.Undo());
+        QVERIFY(session.Doc().Image == before);
+        QCOMPARE(ChannelsShown(model), inUse);
+        QVERIFY(session.Redo());
+        QCOMPARE(ChannelsInUse(session.Doc()), filled);
+        QCOMPARE(ChannelsShown(model), filled);
+        QCOMPARE(session.History().Steps(), std::size_t(1));
+        QCOMPARE(heard, 1);  // an undo and a redo are heard as reloads
     }
 };
 
